Several hand-built damaged files in the kept-emoji tests are broken in more ways than their label says. The files for another key, too many emoji claimed, a face named twice and bytes left in the index hold no emoji, so a refusal does not show that the named fault caused it. Make each of these differ from a readable file only in the fault it names, and cover an overlong face name. Also check that a hand-built file reads back with the right values, that surviving emoji keep their own pictures, and that whole pictures lie inside the file's bytes.

The hand-built files are there to answer one question each: if exactly this is wrong, does `decodeKeptEmoji` refuse the file? The comment at the top says as much, since a single field is to be spoiled while the rest stays valid. The cases that go through `oneEmoji` follow that rule. The ones that write their own index with an inline lambda do not, and that is the fault I want to fix.

Take "another key". It writes `other key`, then zero faces and zero emoji. The result is compared with `false` and nothing else, so any reason for refusal satisfies it. Such a file differs from the well-formed one in its key, in its missing face and in its missing emoji. If the decoder ever turned away files without emoji, this case would still pass with the key comparison gone.

"more emoji claimed than written" has a similar problem. It declares zero faces and three emoji, then ends. A failed read from a `QDataStream` typically gives zeros, so the first missing emoji would name face 0 of an empty face list. The face range check alone could refuse the file, and the case would say nothing about reading beyond the end of the index.

"bytes left in the index" and "a face named twice" also declare zero emoji. The comment in the second one claims that the repeated name is the only thing wrong, but no case in the table shows that the decoder accepts an otherwise equal file with two different names. Without that readable counterpart, the claim rests on trust.

My approach is to build these files from the same pieces as the good one. `writeHead` writes a key, one face and a claimed emoji count, `writeEmoji` writes one emoji's fields, and `writeGoodEmoji` writes the emoji of the well-formed case. `oneEmoji` uses the first two as well, so the field order is written down once and a spoiled file cannot drift away from the layout of the readable one.

I considered adding more parameters to `oneEmoji` for the key, the count and trailing data. It already takes six positional arguments, two of them of the same type, and most calls would then repeat values that they do not care about. Small writers that a lambda can combine fit better with how the table already builds its unusual indexes, and the existing `oneEmoji` calls stay as they are.

With these pieces, "another key" becomes the key `other key`, a count of 1 and the good emoji. Replacing that key with `kKey` gives the same fields as the well-formed case, so only the key can explain the refusal. "bytes left in the index" becomes the good index plus one extra `quint32(0)`. For the count, the new file has one face, claims 2 emoji and writes 1. Face 0 now exists, so the face range check no longer explains the refusal. Zeros for the missing emoji would still give an empty picture, so another check may also catch it, but the file itself has only the one fault.

The repeated face needs a little more care. If I simply put one emoji after two faces, the second face would be unused, and I would not know for certain that the decoder accepts that. `twoFaces` therefore writes one emoji for each face, with 4 x 2 pictures placed at 0 and 32. Each picture takes 4 x 2 x 4 = 32 bytes, so the two fill the 64-byte picture area without overlapping. `twoFaces("Other")` is expected to be read and `twoFaces("Face")` is not.

The two emoji in `twoFaces` also need different glyph numbers. With glyph 5 in both, naming both faces `Face` would make them the same glyph of the same family, which is a second oddity. With glyphs 5 and 6, the repeated family name stays the only difference between the two files.

The existing "a string longer than the file" case puts the false length where the key belongs. Whatever the decoder makes of that string, it cannot equal `kKey`, so the key comparison would refuse the file even if the failed read went unnoticed. I keep that case and add one where the key is right and the length `0x7ffffffe` stands in front of the face's name. The header promises nothing at all when anything in the data is out of place, so a refusal is the right expectation.

There is also a gap on the readable side. The table only asks whether the well-formed file has a value, and its `size` and `imageSize` are both 4 x 4. A decoder that swapped these two fields would still accept it. A round trip would not notice either if the encoder swapped them in the same way, yet files already saved would then be misread. I want one hand-built file whose fields have different values and are compared one by one.

That file uses a size of 136 x 128, an offset of (-1.25, -118.5), an advance of 140.5, and a 4 x 2 picture at place 32. Since the picture area is the last 64 bytes of the file, the picture must begin at `file.size() - 32`, and comparing that address checks the place as well. If size and picture size were swapped, the picture would claim 136 x 128 pixels and could not fit in the area.

Two neighbouring checks are weaker than their purpose in the same way. The round trip requires only that `constBits()` lies before the end of `bytes`, so a picture that starts inside and runs past the end would pass. Adding `sizeInBytes()` and comparing with `EXPECT_LE` covers the whole picture, and equality is allowed because the last picture may end exactly with the file. The test for left-out emoji compares only glyphs 7 and 8, although dropping an entry between them is just when a picture's place could go wrong. I compare the survivors with `kept.emoji[0]` and `kept.emoji[2]`.

That last comparison brings a lifetime problem. The test passes a temporary from `encodeKeptEmoji` straight to the decoder, and the decoded images share those bytes, so reading the pixels afterwards would touch freed memory. Keeping the encoded bytes in a named variable until the end of the test solves this, and the new field-by-field test keeps its file in a variable for the same reason. All of this concerns the tests only, and the expectations follow from the header's contract and the existing cases, so they should hold for the decoder as it stands.

@@ -16,9 +16,10 @@
 
 // Writes emoji pictures to bytes with encodeKeptEmoji and reads them back with decodeKeptEmoji,
 // which needs the same key and gives either the whole content or nothing. sample() feeds the round
-// trips; withIndex and oneEmoji lay out a file by hand, so that a single field can be spoiled
-// while the rest stays valid. That layout has to match what the decoder reads, and the well-formed
-// case among the spoiled ones shows that it does.
+// trips; withIndex and the writers after it lay out a file by hand, so that a single thing can be
+// spoiled while the rest stays valid. That layout has to match what the decoder reads: one test
+// compares such a file field by field, and the readable cases among the spoiled ones show that
+// nothing but the named fault turns the others away.
 const QString kKey = QStringLiteral("test key");
 
 QImage filled(QSize size, QColor color) {
@@ -68,7 +69,7 @@
     EXPECT_EQ(got.image, want.image);
     // Read in place: the image's pixels are the file's bytes.
     EXPECT_GE(reinterpret_cast<const char*>(got.image.constBits()), bytes.constData());
-    EXPECT_LT(reinterpret_cast<const char*>(got.image.constBits()),
+    EXPECT_LE(reinterpret_cast<const char*>(got.image.constBits()) + got.image.sizeInBytes(),
               bytes.constData() + bytes.size());
   }
 }
@@ -79,11 +80,16 @@
   // emoji, 7 and 8 remain, in their old order.
   kept.faces.remove("Other Face");
   kept.emoji.push_back({"Emoji Face", 9, QSize(136, 128), QPointF(), 136, QImage()});
-  const std::optional<KeptEmojiFile> read = decodeKeptEmoji(encodeKeptEmoji(kKey, kept), kKey);
+  // Kept in a variable because the pictures compared below lie inside these bytes.
+  const QByteArray bytes = encodeKeptEmoji(kKey, kept);
+  const std::optional<KeptEmojiFile> read = decodeKeptEmoji(bytes, kKey);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->emoji.size(), 2u);
   EXPECT_EQ(read->emoji[0].glyph, 7u);
   EXPECT_EQ(read->emoji[1].glyph, 8u);
+  // Each still has its own picture, although the one between them is gone.
+  EXPECT_EQ(read->emoji[0].image, kept.emoji[0].image);
+  EXPECT_EQ(read->emoji[1].image, kept.emoji[2].image);
 }
 
 TEST(EmojiBitmapFileTest, AnEmptyFileHoldsNoEmoji) {
@@ -123,16 +129,65 @@
   return file;
 }
 
-// One emoji of face 0, with the given fields.
+// What comes before the emoji: the key, one face and the number of emoji said to follow.
+void writeHead(QDataStream& out, const QString& key, quint32 emojiCount) {
+  out << key << quint32(1) << QString("Face") << QByteArray("id") << emojiCount;
+}
+
+// One emoji. The order of the fields is the format. The last one is the picture's place, counted
+// from the end of the padding.
+void writeEmoji(QDataStream& out, quint32 face, quint32 glyph, QSize size, QPointF offset,
+                double advance, QSize imageSize, quint64 at) {
+  out << face << glyph << size << offset << advance << imageSize << at;
+}
+
+// The emoji of the well-formed file, for the cases that spoil something around it.
+void writeGoodEmoji(QDataStream& out) {
+  writeEmoji(out, 0, 5, QSize(4, 4), QPointF(0, -3), 4, QSize(4, 4), 0);
+}
+
+// An index with one face and one emoji, which has the given fields.
 std::function<void(QDataStream&)> oneEmoji(quint32 face, QSize size, QPointF offset, double advance,
                                            QSize imageSize, quint64 at) {
   // Captures by value, since the function runs after these parameters are gone.
   return [=](QDataStream& out) {
-    out << kKey << quint32(1) << QString("Face") << QByteArray("id") << quint32(1);
-    // The order of the fields is the format. The last one is the picture's place, counted from the
-    // end of the padding.
-    out << face << quint32(5) << size << offset << advance << imageSize << at;
+    writeHead(out, kKey, 1);
+    writeEmoji(out, face, 5, size, offset, advance, imageSize, at);
   };
+}
+
+// Two faces, the second under the given name, with one emoji each. The two 4 x 2 pictures take 32
+// bytes each and so fill the 64 bytes of the picture area.
+std::function<void(QDataStream&)> twoFaces(const QString& second) {
+  return [=](QDataStream& out) {
+    out << kKey << quint32(2) << QString("Face") << QByteArray("a") << second << QByteArray("b")
+        << quint32(2);
+    // The glyphs differ, so that the emoji stay distinct even when the names do not.
+    writeEmoji(out, 0, 5, QSize(4, 4), QPointF(0, -3), 4, QSize(4, 2), 0);
+    writeEmoji(out, 1, 6, QSize(4, 4), QPointF(0, -3), 4, QSize(4, 2), 32);
+  };
+}
+
+TEST(EmojiBitmapFileTest, AFileLaidOutByHandReadsBackFieldByField) {
+  // The fields have different values, so that two of them read in the wrong order would show. A
+  // round trip would miss that if the encoder made the same mistake.
+  const QByteArray file =
+      withIndex(oneEmoji(0, QSize(136, 128), QPointF(-1.25, -118.5), 140.5, QSize(4, 2), 32));
+  const std::optional<KeptEmojiFile> read = decodeKeptEmoji(file, kKey);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->faces.size(), 1);
+  EXPECT_EQ(read->faces.value(QString("Face")), QByteArray("id"));
+  ASSERT_EQ(read->emoji.size(), 1u);
+  const KeptEmoji& got = read->emoji[0];
+  EXPECT_EQ(got.family, QString("Face"));
+  EXPECT_EQ(got.glyph, 5u);
+  EXPECT_EQ(got.size, QSize(136, 128));
+  EXPECT_EQ(got.offset, QPointF(-1.25, -118.5));
+  EXPECT_EQ(got.advance, 140.5);
+  EXPECT_EQ(got.image.size(), QSize(4, 2));
+  // The picture area is the last 64 bytes of the file, and the picture starts 32 bytes into it.
+  EXPECT_EQ(reinterpret_cast<const char*>(got.image.constBits()) - file.constData(),
+            file.size() - 32);
 }
 
 TEST(EmojiBitmapFileTest, AFileIsReadOnlyWhenEverythingIsInPlace) {
@@ -150,8 +205,10 @@
       {"a well-formed file", withIndex(oneEmoji(0, four, origin, 4, four, 0)), true},
       {"a foreign mark", withIndex(oneEmoji(0, four, origin, 4, four, 0), 0x89504E47), false},
       {"a later version", withIndex(oneEmoji(0, four, origin, 4, four, 0), 0x484C454D, 2), false},
-      {"another key",
-       withIndex([](QDataStream& out) { out << QString("other key") << quint32(0) << quint32(0); }),
+      {"another key", withIndex([](QDataStream& out) {
+         writeHead(out, QString("other key"), 1);
+         writeGoodEmoji(out);
+       }),
        false},
       {"a face out of range", withIndex(oneEmoji(1, four, origin, 4, four, 0)), false},
       {"an image past the end", withIndex(oneEmoji(0, four, origin, 4, QSize(4, 5), 0)), false},
@@ -164,19 +221,27 @@
       {"a negative size", withIndex(oneEmoji(0, QSize(-1, 4), origin, 4, four, 0)), false},
       {"an endless advance", withIndex(oneEmoji(0, four, origin, inf, four, 0)), false},
       {"an endless offset", withIndex(oneEmoji(0, four, QPointF(inf, 0), 4, four, 0)), false},
-      {"more emoji claimed than written",
-       withIndex([](QDataStream& out) { out << kKey << quint32(0) << quint32(3); }), false},
+      {"more emoji claimed than written", withIndex([](QDataStream& out) {
+         writeHead(out, kKey, 2);
+         writeGoodEmoji(out);
+       }),
+       false},
       {"a string longer than the file",
        withIndex([](QDataStream& out) { out << quint32(0x7ffffffe); }), false},
-      {"a face named twice", withIndex([](QDataStream& out) {
-         // Both entries are complete and no emoji follow, so the repeated name is the only thing
-         // wrong.
-         out << kKey << quint32(2) << QString("Face") << QByteArray("a") << QString("Face")
-             << QByteArray("b") << quint32(0);
-       }),
-       false},
-      {"bytes left in the index",
-       withIndex([](QDataStream& out) { out << kKey << quint32(0) << quint32(0) << quint32(0); }),
+      {"a face name longer than the file", withIndex([](QDataStream& out) {
+         // The key is right here, so it cannot be what turns the file away.
+         out << kKey << quint32(1) << quint32(0x7ffffffe) << QByteArray("id") << quint32(1);
+         writeGoodEmoji(out);
+       }),
+       false},
+      // These two differ only in the second face's name.
+      {"two faces", withIndex(twoFaces("Other")), true},
+      {"a face named twice", withIndex(twoFaces("Face")), false},
+      {"bytes left in the index", withIndex([](QDataStream& out) {
+         writeHead(out, kKey, 1);
+         writeGoodEmoji(out);
+         out << quint32(0);
+       }),
        false},
   };
   for (const auto& c : cases) {
